The photo analysis hands the window its result together with halved copies down to the view size, so that the window can paint from a suitable one. Those copies are settled once per level. If the window is made smaller afterwards, or while a result is still being computed, the copies that suit the new size are missing until the user moves the level. We want the missing smaller copies to be supplied when the view shrinks, announced through the usual start and done callbacks, without stretching the contrast again. A resize that needs no further copy should cause no work.

SetViewSize today takes the lock, stores the size in FViewSize and returns. The worker reads FViewSize once in each pass, after it has stretched the contrast, and builds the halves in FResultImages for that size. Nothing connects a later size to a result that already exists, so the size only counts when something else causes another pass.

This matters because the window passes its own size times the device pixel ratio, and that size changes whenever the user resizes the window. FResultImages is meant to run from the full result down to the view size, so that the window can pick the picture that suits its zoom. After a shrink the list ends too early, and the window probably has to scale down from a picture that is at least twice as large as it needs.

Take a photo of 4000 x 3000 and a view of 1600 x 1200. The present loop makes a 2000 x 1500 half, because 4000 is wider than 1600, and then a 1000 x 750 half, because 2000 is still wider than 1600. It stops there, with three pictures in the list. If the view then becomes 500 x 400, FViewSize changes and the list stays at three pictures. With the new code the worker wakes, sees that 1000 is wider than 500 and that 500 and 375 are both at least 64, and adds a 500 x 375 picture. That one fits the view, so the list ends at four.

There is a second, narrower gap. The worker copies FViewSize into a local variable and then halves for that copy. If the window shrinks during the halving, or while OnDone runs, the two checks that follow compare only FLevel with level. The worker therefore goes idle with a list that suits the old size. Waking an idle worker does not cure this, because the worker is not idle at the moment the size arrives. Both checks have to ask about the view as well.

The simplest remedy would be to wake the worker on every SetViewSize and let it run a whole pass. I reject that, because dragging a window border sends many sizes, and each would run Contrast over a photo of up to 100 million pixels to get the same bytes again. Making the halves inside SetViewSize is no better, since it would put the pixel work on the calling thread, which is the one that must stay responsive. The worker should do the halving, and only the halving.

The decision whether another half is wanted is now needed in several places, so I take it out of the loop condition into WantsHalf. The rule stays as it is: the view must be valid, both sides of the half must be at least 64, and the last picture must exceed the view in width or height. The number 64 becomes SmallestHalfSide. A second overload applies the rule to the last picture of a list and answers false for an empty list, which covers the time before the first result.

SetViewSize can then ask WantsHalf while it holds FLock, and wake the worker only if FIdle is set and a half is missing. Reading FResultImages there is safe because the worker sets FIdle under the same lock, after it has finished with the list, and then pauses. When FIdle is false, SetViewSize does not look at the list at all. The size is stored in any case, and the worker's own checks pick it up.

A woken worker needs to know that the contrast is already done. It can tell from what is there: FResultImages is not empty and FResultLevel equals the level just read. In that case it skips Contrast and keeps the current set. FNextSet is flipped as soon as a set is taken, so the set that holds the current result is always FSets[FNextSet ^ 1]. That means no new member is needed and the class declaration can stay as it is.

Sharing memory with the window is the delicate part. The pictures in FResultImages share the memory of the buffers, and the window may still be painting from them. Switching to the other set for a mere resize would be wasteful, and rewriting the current set would be dangerous. AddHalves does neither: it counts the halves already in the list, takes the last one as its source and writes only into the next buffer. The container is a deque, so emplace_back leaves references to the existing halves valid.

The reuse test has a small side effect. If the user moves the level away and back before the worker reads it, the worker finds the level of its last result and keeps that result instead of computing it again. The pixels are the same, because the prepared source and the amount are the same, and OnDone still follows. A list that has more halves than a grown view needs also stays as it is in that case, which does no harm to a window that picks by zoom.

With the view added to the check before OnDone, a shrink that arrives during the halving sends the worker round again before anything is announced, so the window gets one complete result instead of a short one followed by a longer one. The check after OnDone catches a shrink that happens during the callback. There, started is already false, so the extra halves probably come with their own OnStart and OnDone, just as after a new level. Neither check can loop forever on sizes, because each such round adds at least one half and the limit of 64 ends the series.

Small and missing sizes need no special handling. An invalid QSize asks for no half, as before, and the first valid size given to an idle worker now produces the halves it calls for. A view of 0 x 0 is valid to Qt, but the lower limit still stops the halving. For a 300 x 200 photo and a view of 100 x 80, the list gets a 150 x 100 half and ends there, because half of 100 is 50. A further shrink to 50 x 40 then leaves the worker asleep.

Callers do notice one difference: OnStart and OnDone can now run after a resize, where so far a resize was silent. I keep the pair together, because a window that shows that work is under way probably relies on both. If a caller sets a size and a level one right after the other on the main thread, the woken worker probably waits in its OnStart call until the event loop runs, and so reads the new level and reports once. That rests on the start of the loop, which I still have to check.

A test should start with a large view, wait for OnDone, then set a smaller view without touching the level. It should expect a second OnDone, the same ResultLevel, the same bytes in Result and a longer ResultImages whose last picture fits the view or cannot be halved further. A second case should grow the view, or shrink it by too little to matter, and expect no callback. A third should shrink the view inside OnDone and expect the missing halves to follow.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace lumivex {
 
@@ -17,6 +18,8 @@
 constexpr double BlurSigma = 3.0;
 // Qt refuses to decode pictures above 128 MB by default; our own limit comes first.
 constexpr int DecodeLimitMegabytes = int(MaxPhotoPixels * 4 / (1024 * 1024)) + 64;
+// No half of a result gets a side shorter than this.
+constexpr int SmallestHalfSide = 64;
 
 // The channels' rounded means when they agree (a grey picture), else -1 (each its own).
 int CommonPivot(const TPixelBuffer32& grey)
@@ -29,6 +32,36 @@
     if (sums[0] != sums[1] || sums[1] != sums[2] || grey.PixelCount() == 0)
         return -1;
     return int(std::nearbyint(double(sums[0]) / double(grey.PixelCount())));
+}
+
+// Whether a picture of this size is to be halved once more for the view: it exceeds the view
+// and its half is not too small. A view that is not known yet asks for no halves.
+bool WantsHalf(const QSize& picture, const QSize& view)
+{
+    return view.isValid() && picture.width() / 2 >= SmallestHalfSide && picture.height() / 2 >= SmallestHalfSide &&
+           (picture.width() > view.width() || picture.height() > view.height());
+}
+
+// The same for a result and its halves, of which the last is the smallest.
+bool WantsHalf(const QList<QImage>& images, const QSize& view)
+{
+    return !images.isEmpty() && WantsHalf(images.constLast().size(), view);
+}
+
+// Continues images (the full picture, then the halves made so far) down to the view size.
+// Only buffers behind the halves already listed are written: the window may be painting
+// from the listed ones.
+void AddHalves(const TPixelBuffer32& full, std::deque<TPixelBuffer32>& halves, QList<QImage>& images,
+               const QSize& view)
+{
+    while (WantsHalf(images, view)) {
+        const std::size_t made = std::size_t(images.size()) - 1;
+        if (halves.size() <= made)
+            halves.emplace_back(true);
+        const TPixelBuffer32& from = made == 0 ? full : halves[made - 1];
+        from.HalveInto(halves[made]);
+        images.append(halves[made].Image());
+    }
 }
 
 } // namespace
@@ -68,6 +101,12 @@
 {
     std::lock_guard lock(FLock);
     FViewSize = size;
+    // An idle worker leaves the images alone, so they can be read here. It is woken only when
+    // the view has become small enough to want another half.
+    if (FIdle && WantsHalf(FResultImages, FViewSize)) {
+        FIdle = false;
+        Resume();
+    }
 }
 
 int TImageAnalysisThread::Level() const
@@ -115,34 +154,32 @@
             FPivot = CommonPivot(FSource);
         }
         const int level = Level();
-        TResultSet& set = FSets[FNextSet];
-        FNextSet ^= 1;
-        FResultImages.clear();
-        Contrast(FSource, set.Full, AmountOf(level), FPivot);
-        FResult = &set.Full;
-        FResultLevel = level;
+        // With the level of the last result only the view has changed: that result is kept and
+        // gets the halves it lacks.
+        if (FResultImages.isEmpty() || FResultLevel != level) {
+            TResultSet& next = FSets[FNextSet];
+            FNextSet ^= 1;
+            FResultImages.clear();
+            Contrast(FSource, next.Full, AmountOf(level), FPivot);
+            FResult = &next.Full;
+            FResultLevel = level;
+            // The picture and its halves share the buffers' memory (the fourth byte is 0xFF
+            // from the photo on, as Qt's RGB32 wants).
+            FResultImages.append(next.Full.Image());
+        }
+        TResultSet& set = FSets[FNextSet ^ 1]; // the set that holds the result
         QSize view;
         {
             std::lock_guard lock(FLock);
             view = FViewSize;
         }
-        // The picture and its halves share the buffers' memory (the fourth byte is 0xFF from
-        // the photo on, as Qt's RGB32 wants).
-        FResultImages.append(set.Full.Image());
-        const TPixelBuffer32* from = &set.Full;
-        for (std::size_t i = 0; view.isValid() && from->Width() / 2 >= 64 && from->Height() / 2 >= 64 &&
-                                (int(from->Width()) > view.width() || int(from->Height()) > view.height());
-             ++i) {
-            if (set.Halves.size() <= i)
-                set.Halves.emplace_back(true);
-            from->HalveInto(set.Halves[i]);
-            FResultImages.append(set.Halves[i].Image());
-            from = &set.Halves[i];
-        }
+        AddHalves(set.Full, set.Halves, FResultImages, view);
         {
             std::lock_guard lock(FLock);
             if (FLevel != level)
                 continue; // moved meanwhile: only the last position is shown
+            if (WantsHalf(FResultImages, FViewSize))
+                continue; // the view shrank meanwhile: shown once its halves are there
         }
         Synchronize([this] {
             if (OnDone && !Terminated())
@@ -151,7 +188,8 @@
         started = false;
         {
             std::lock_guard lock(FLock);
-            if (FLevel != level)
+            // A level or a smaller view set during OnDone found the worker not idle yet.
+            if (FLevel != level || WantsHalf(FResultImages, FViewSize))
                 continue;
             FIdle = true;
             Pause();
